RemoveSink does not really end delivery. If another thread is in the middle of logging a line, or an earlier callback removes a later one, the removed callback can still be called with that line after RemoveSink has returned. Callers that capture `this` or local variables may have destroyed them by then.

No call to a sink should start once it is removed, not even for a line already being delivered. Called outside any callback, RemoveSink should also return only when the calls of that sink in progress have ended. Called from inside a callback, it must not wait.

Write sends a line to the spdlog logger, then copies the map of callbacks while it holds sinksLock, releases the mutex and calls every callback in the copy. RemoveSink takes the same mutex and erases the id from s.sinks. The mutex keeps the map itself consistent, but the loop never looks at that map again. Once the copy exists, erasing an id has no effect on the line being delivered.

The simplest failure needs only one thread. Suppose ids 1 and 2 are registered, and callback 1 calls RemoveSink(2) when it receives the line "stop". At present the copy holds both ids, so callback 1 runs, id 2 disappears from s.sinks, and the loop still calls callback 2 with "stop". With the new check, the loop finds that id 2 is no longer in s.sinks and skips it. Callback 1 still receives the line exactly once.

The version with two threads matters more. Thread A logs a line and has copied the map with id 1 in it. Thread B calls RemoveSink(1), which returns at once, and B then destroys the object that the callback captured. Thread A now calls its copy of callback 1, which works on an object that no longer exists. The comment on State says that worlds on several threads may write to this log, so this order of events is a normal possibility.

The callers are written as if removal were final. The simulator's invariant checks add a sink that captures `this` and a world, and later remove it by its id; some tests capture local variables by reference. Code of that kind needs RemoveSink to mean that the callback is finished. A caller has no other way to learn that, because only the log knows which calls are in progress.

Checking s.sinks just before each call is necessary but not sufficient. Thread A could pass the check and release the mutex, and thread B could then remove the sink before A enters the callback. The check and the record that a call has begun therefore have to happen under one hold of sinksLock. RemoveSink can then see the record and wait for it to go away. I keep the record as a count per id, because two threads can be inside the same callback together.

Holding sinksLock throughout the callbacks would also close the gap, but the comment in Write explains why that is wrong: a callback that calls AddSink or RemoveSink locks the same non-recursive mutex. A recursive mutex would remove that self-deadlock, but it would make every logging thread queue behind the slowest callback. Counting calls keeps callbacks outside the mutex, so they can still overlap on different threads as they do today.

The beginning and end of a call belong in one small scoped object, SinkCall. Its constructor checks the map and raises the count, and its destructor lowers the count and wakes the waiters when the count reaches zero. If a callback throws, the destructor still runs during unwinding, so a later RemoveSink does not wait for a call that has already ended. An object whose sink was already gone changes no counts, and its destructor does nothing.

Waiting must not apply inside a callback. A callback that removes itself would wait for its own end. Two callbacks on different threads that remove each other would also wait forever, so it is not enough to ignore only the calling thread's own call of that id. A thread_local depth tells RemoveSink whether the current thread is inside any callback. It is a counter and not a bool because a callback may log a line itself, which nests one delivery in another. In that case RemoveSink erases the id and returns, and later calls are still refused.

The wait outside a callback always has a shrinking target. After the erase, no new call of that id can pass the check, so its count can only fall. An id with no call in progress has no entry in running, and RemoveSink returns immediately, just as it does for an id that was never registered. If a callback has already removed itself and is still running, a second RemoveSink from outside waits for it too, because the condition looks at running and not at s.sinks.

There is one new obligation for callers. If a thread holds a lock that the callback also needs, calling RemoveSink outside a callback can now block forever, where before it returned. The existing callers probably hold no such lock, but that still has to be checked. I accept this because returning early would bring back the original fault. Thread A's copies of the std::function objects may also live a little longer than the wait, since they go away when Write ends; only calls are covered.

I keep copying the std::function objects into a local map instead of sharing one object between threads. A callable with mutable state is copied for each line today, and sharing it would change that and let two threads modify the same state. Delivery order also stays the same, because the loop still walks a std::map by id. A sink added while a line is being delivered still misses that line, since it is not in the copy.

Tests should pin down the single-threaded case with ids 1 and 2, and a callback that removes itself, which must return and receive no second line. For the threaded case, one thread should log and block inside the callback while a second calls RemoveSink; the second must not return until the callback is released. That test should synchronise with promises or futures for the callback's entry and release, so that it does not depend on sleeps to reach the right moment.

@@ -1,6 +1,8 @@
 /*
  * Sends each line first to one shared spdlog logger, then to the callbacks added with AddSink. The
- * callbacks run on the thread that logged the line, in the order of their ids.
+ * callbacks run on the thread that logged the line, in the order of their ids. No call of a callback
+ * starts once it is removed, and RemoveSink waits for the calls already in progress unless it is
+ * itself called from a callback.
  */
 #include "engine/log/Log.h"
 
@@ -8,6 +10,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,7 +20,10 @@
 
 // The program's one log, whichever world writes to it (worlds on several threads may).
 struct State {
-  std::mutex sinksLock;  // guards sinks and nextId
+  std::mutex sinksLock;  // guards sinks, running and nextId
+  // Calls in progress on all threads, by sink id; an id without any has no entry.
+  std::map<int, int> running;
+  std::condition_variable callsEnded;  // notified when an id leaves running
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::sink> console;
   std::map<int, std::function<void(Level, std::string_view)>> sinks;
@@ -41,6 +47,44 @@
   return s;
 }
 
+// Sink calls in progress on this thread; more than one when a callback logs a line itself.
+thread_local int callDepth = 0;
+
+// One call of a sink, counted from construction to destruction, also when the callback throws.
+class SinkCall {
+ public:
+  explicit SinkCall(int id) : id_(id) {
+    State& s = S();
+    // The check and the count share one lock, so RemoveSink either prevents the call or sees it.
+    std::lock_guard<std::mutex> guard(s.sinksLock);
+    if (!s.sinks.contains(id_)) return;
+    ++s.running[id_];
+    ++callDepth;
+    allowed_ = true;
+  }
+
+  ~SinkCall() {
+    if (!allowed_) return;
+    --callDepth;
+    State& s = S();
+    std::lock_guard<std::mutex> guard(s.sinksLock);
+    auto it = s.running.find(id_);
+    if (--it->second > 0) return;
+    s.running.erase(it);
+    s.callsEnded.notify_all();
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // False when the sink has been removed and must not be called.
+  bool Allowed() const { return allowed_; }
+
+ private:
+  const int id_;
+  bool allowed_ = false;
+};
+
 void Write(Level level, std::string_view message) {
   State& s = S();
   // The message is passed as an argument, so braces in it are not read as format fields.
@@ -57,7 +101,11 @@
     if (s.sinks.empty()) return;
     sinks = s.sinks;
   }
-  for (auto& [id, sink] : sinks) sink(level, message);
+  for (auto& [id, sink] : sinks) {
+    // Another thread or an earlier callback may have removed this sink since the copy was made.
+    SinkCall call(id);
+    if (call.Allowed()) sink(level, message);
+  }
 }
 
 }  // namespace
@@ -90,8 +138,14 @@
 
 void RemoveSink(int id) {
   State& s = S();
-  std::lock_guard<std::mutex> guard(s.sinksLock);
+  std::unique_lock<std::mutex> lock(s.sinksLock);
   s.sinks.erase(id);
+  // A callback does not wait: it could be waiting for its own end, or for a callback on another
+  // thread that is waiting for this one.
+  if (callDepth > 0) return;
+  // The caller may destroy what the callback uses as soon as this returns. No new call can start
+  // after the erase, so the count only falls.
+  s.callsEnded.wait(lock, [&s, id] { return !s.running.contains(id); });
 }
 
 void SetConsoleErrorsOnly(bool errorsOnly) {
